When a sound card goes away while its mixer is open, such as a USB card being unplugged, the thread that follows the card keeps waking up and rebuilding the snapshot, using processor time for nothing. Following should end once the mixer's descriptors report an error, while normal card events are still followed.

`Follow` treats every wake-up that is not a readable `wake_` as a card event: it calls `snd_mixer_handle_events`, ignores the result, calls `Rebuild` and starts the next round. This is right for `POLLIN` on a mixer descriptor, but an error condition is not an event that can be consumed. Once the card is gone, its control descriptor reports `POLLERR` in every round, so `poll` returns at once each time and the thread spins, building a snapshot on each pass.

I want the thread to ask ALSA what the wake-up meant before it handles events. `snd_mixer_poll_descriptors_revents` gives the combined result for the mixer's descriptors, which start at `fds.data() + 1` because `fds[0]` belongs to `wake_`. If that result contains `POLLERR` or `POLLNVAL`, the thread returns. Ending on any negative result of `snd_mixer_handle_events` looks simpler, but that call can also pass on a failure of a single element, for example one that has just been removed, and this should not stop following a card that is still present.

Take a wake-up with `POLLIN` on the mixer descriptor: today it handles the events and rebuilds, and it will still do so. With `POLLERR` instead, today's code also rebuilds and then meets the same `POLLERR` again; the new code returns on the first one. If `fds` holds only `wake_`, there is nothing to ask ALSA about, so that case skips the check. The return happens inside the locked block, where `lock_guard` releases `alsa_`.

The last published snapshot stays in place, since the thread returns before `Rebuild`. The destructor should still be able to join the finished thread, because a `std::thread` stays joinable after its function returns. A test needs a control device whose descriptor can be made to fail; it should pin down that the thread ends on `POLLERR`, that closing the device afterwards does not hang, and that an ordinary volume change is still followed. The comment above `Follow` has to name the additional way the thread ends.

@@ -148,8 +148,10 @@
 
   private:
     // The poll set is rebuilt each round under the lock, since the mixer's descriptor count may
-    // change. A readable wake_ ends the thread, as does any poll error other than EINTR; every
-    // other wake-up handles the card's events and publishes a new snapshot.
+    // change. A readable wake_ ends the thread, as does any poll error other than EINTR. An error
+    // on the mixer's own descriptors ends it too: the card is gone, and since the condition never
+    // clears, polling on would only spin. Every other wake-up handles the card's events and
+    // publishes a new snapshot.
     void Follow() {
         for (;;) {
             std::vector<pollfd> fds(1);
@@ -166,6 +168,13 @@
             if (fds[0].revents & POLLIN) return;
             {
                 std::lock_guard lock(alsa_);
+                if (fds.size() > 1) {
+                    // ALSA translates the descriptors' results, as they need not be the card's own.
+                    unsigned short revents = 0;
+                    const int rc = snd_mixer_poll_descriptors_revents(
+                        handle_, fds.data() + 1, static_cast<unsigned>(fds.size() - 1), &revents);
+                    if (rc == 0 && (revents & (POLLERR | POLLNVAL))) return;
+                }
                 snd_mixer_handle_events(handle_);
             }
             Rebuild();
